Several tests in this file promise that a page is left alone, but they check too little to prove it. After a refused boot-information or engineering-certificate call they compare only the number of vectors, and the alias key tweak test only looks for recorded calls. The failed boot loader test says the page frames stay, yet its page has none. The user RSU version test counts two written descriptors without saying which two.

Please make these cases compare the actual bytes and positions, so that a function which damages a page or writes to the wrong descriptor fails here.

The tests around refusals and non-applying calls state a strong guarantee and check a weak one. After the refusal of a 0x1001-byte descriptor, the boot-information test only asks that `page.list.size()` is 1. After the refusal of the 0x201-byte certificate descriptor, the certificate test asks for 8 vectors, although its message reads "refused before the page changed". A function that zeroes a descriptor before it refuses keeps both counts intact and passes.

The alias key tweak test has the same gap in another form. Its comment says that nothing is changed or asked when there is no main descriptor section, but the one assertion is that `BITASM_MGR::test_calls()` is empty. That covers "asked" and leaves "changed" open, because a direct write into the vector does not show up as a recorded call.

The boot loader test runs its failing call on a page named `failed` that starts empty. Whatever is in the list afterwards therefore comes from the call itself, and the check that the list is not empty can only speak for the firmware. The comment above the test also promises that the page frames are in place, and with no frame in the page nothing can confirm that.

The user RSU version test counts DCIO descriptors that carry 0x1234 at byte 20 and expects two. The page has four such descriptors, and only the first two are followed by a 4096-byte block. If the version landed in the first and third descriptors, the count would still be 2. The recorded arguments do not help either, because all four descriptors are 64 bytes long.

What these cases share is that they need the whole bytes of a page in stream order. `PAGE` already offers `stream()` and `kinds()`, so a sibling `contents()` that returns one `BYTES` per vector fits there. It copies, so a value taken before a call stays valid even if the call writes into the vectors or replaces them.

I also want the expected side to be short. `vec` fills its vector with seed + i, and that rule lives only in its loop. I move it into `pattern`, which returns the bytes, and let `vec` copy them in with `std::memcpy`. A test can then write `pattern(16)` for what `vec(16, k_cmf)` made, with the same default seed of 1, and the two cannot drift apart. The vectors themselves keep the same bytes as today.

An alternative is to take a snapshot before every call and skip `pattern`. I use that for the certificate page, which has eight vectors and is built in a loop. For the small pages a literal expectation reads better and also shows what the page is made of. Comparing vector pointers would be cheaper, but it would say nothing about a write in place, which is the very thing to catch.

In the boot-information test the size checks become comparisons of contents. Nothing is lost by that, since two lists of byte vectors are equal only when they have the same length. The pages refused for a wrong count and a wrong type get a check as well, and so does the body, which has gone through all four refused calls by then. Its three vectors must still be 0x8000, 0x8000 and 1 bytes of pattern.

For the certificate I compare the page with its snapshot after the first refusal and again at the end, when the empty certificate list has been refused too. The certificate list is compared with `pattern(0x201, 5)`. It holds a single vector, so it makes no difference that certificate lists are read front to back while `contents()` walks from the back of the list.

For the failing boot loader I give the page one 16-byte frame with seed 0xC0 and look for it right behind the factory firmware. `factory_firmware_size()` gives that index as a number of vectors. I call it before the failure is armed and clear the recorder afterwards, so the exact list with the one 20355 message depends on the failing call alone. I also set application only to false, because the frames would be dropped otherwise. I do not assert the total length, since the comment promises only what stays in place.

For the RSU version I measure the firmware before the version is set and then address the page by position. The descriptors sit at offsets 0, 2, 4 and 6 behind the firmware. The first two must load 0x1234 at byte 20, while the last two must equal `pattern(64, 0)` in full. The 100-byte block behind the third descriptor must be unchanged as well. I leave the 4096-byte blocks out of the comparison, because they are handed to the editor as the signature and this test makes no promise about their bytes.

Take a version written to the third descriptor instead of the second. Today `n_written` is 2 and the test passes. With positions, the second descriptor still holds the bytes 20 to 23 of its pattern, which load as 0x17161514 and not 0x1234, so the check for index 1 fails. The check for index 2 fails too, because that descriptor no longer matches its pattern.

Take also a refusal that clears the first byte of the 0x1001-byte descriptor. The size is still 1, so the present line passes. The new comparison expects the vector to begin with 1, 2, 3 and finds 0, 2, 3, so it fails. The plain page in the tweak test behaves in the same way: four bytes written at offset 16 leave the call record empty, but the vector no longer equals `pattern(64, 0)`.

The remaining risk is an expectation that the program does not meet. The refusals are preconditions that the tests already describe as coming before any change, and the position of page frames behind the firmware is probably the same rule that the stream-order test relies on. The existing checks on messages, recorded calls and counts of written descriptors stay beside the new ones, so each case asks for at least as much as it does today.

@@ -46,12 +46,23 @@
 // padding: page frames, bodies, certificates and signature blocks.
 constexpr PGMIO_BIT_VECTOR_TYPE k_data = PGMIO_BIT_VECTOR_TYPE(1);
 
-// A vector of `n_bytes` bytes, byte i = seed + i.
+// The bytes of each vector of a page, in stream order.
+using CONTENTS = std::vector<BYTES>;
+
+// The byte pattern of the test vectors: `n_bytes` bytes, byte i = seed + i.
+BYTES pattern(uint64_t n_bytes, uint8_t seed = 1) {
+    BYTES out(n_bytes);
+    // The cast wraps the pattern after 255, so longer vectors repeat it. A seed of 0 gives 0, 1, 2
+    // and so on, not a run of zeros.
+    for (uint64_t i = 0; i < n_bytes; ++i) out[i] = static_cast<uint8_t>(seed + i);
+    return out;
+}
+// A vector that holds pattern(n_bytes, seed). A test that expects it unchanged compares it with
+// the same pattern.
 PGMIO_BIT_VECTOR* vec(uint64_t n_bytes, PGMIO_BIT_VECTOR_TYPE type, uint8_t seed = 1) {
     auto* v = new PGMIO_BIT_VECTOR(n_bytes * 8, false, type);
-    // The cast wraps the pattern after 255, so longer vectors repeat it. A seed of 0 gives 0, 1, 2
-    // and so on, not a run of zeros.
-    for (uint64_t i = 0; i < n_bytes; ++i) v->get_base_address()[i] = static_cast<uint8_t>(seed + i);
+    const BYTES bytes = pattern(n_bytes, seed);
+    std::memcpy(v->get_base_address(), bytes.data(), bytes.size());
     return v;
 }
 BYTES bytes_of(const PGMIO_BIT_VECTOR* v) {
@@ -83,6 +94,13 @@
     std::vector<uint32_t> kinds() const {
         std::vector<uint32_t> out;
         for (const PGMIO_BIT_VECTOR* v : stream()) out.push_back(v->get_type());
+        return out;
+    }
+    // Copies of the vectors' bytes. Taken before a call, they still show afterwards whether the
+    // call wrote into the page or replaced a vector.
+    CONTENTS contents() const {
+        CONTENTS out;
+        for (const PGMIO_BIT_VECTOR* v : stream()) out.push_back(bytes_of(v));
         return out;
     }
     uint64_t n_bytes() const {
@@ -197,7 +215,7 @@
     PAGE body;
     EXPECT_EQ(internal_error([&] { pgmio_create_sdm_boot_info_bitstream(page.list, body.list, 0x1000, false); }),
               "descriptor bits <= block_size * 8");
-    EXPECT_EQ(page.list.size(), 1u);
+    EXPECT_EQ(page.contents(), CONTENTS{pattern(0x1001)});
     PAGE small;
     small.then(vec(0x100, k_cmf));
     // 0x8000 + 0x8000 + 1 bytes make 0x80008 bits, one byte over the limit of 0x80000 bits, so the
@@ -206,7 +224,7 @@
     body.then(vec(0x8000, k_data)).then(vec(0x8000, k_data)).then(vec(1, k_data));
     EXPECT_EQ(internal_error([&] { pgmio_create_sdm_boot_info_bitstream(small.list, body.list, 0x1000, true); }),
               "body bits <= 0x80000");
-    EXPECT_EQ(small.list.size(), 1u);
+    EXPECT_EQ(small.contents(), CONTENTS{pattern(0x100)});
     // The page has to consist of the descriptor alone, so even a descriptor followed by padding is
     // refused. The page after this one has the right count but the wrong type.
     PAGE two;
@@ -217,6 +235,11 @@
     other.then(vec(16, k_data));
     EXPECT_EQ(internal_error([&] { pgmio_create_sdm_boot_info_bitstream(other.list, body.list, 0x1000, false); }),
               "bv.at(0)->get_type() == PGMIO_CMF_DESCRIPTOR");
+    // A wrong count and a wrong type leave the page alone too. The body went through all four
+    // refused calls, empty in the first one and with its three vectors in the others.
+    EXPECT_EQ(two.contents(), (CONTENTS{pattern(16), pattern(16)}));
+    EXPECT_EQ(other.contents(), CONTENTS{pattern(16)});
+    EXPECT_EQ(body.contents(), (CONTENTS{pattern(0x8000), pattern(0x8000), pattern(1)}));
 }
 
 // --------------------------------------------------- engineering certificate
@@ -329,15 +352,20 @@
     PAGE cert;
     // One byte over the block size of 0x200 passed below, which would leave a negative padding.
     cert.list.push_back(vec(0x201, k_cmf, 5));
+    const CONTENTS before = page.contents();
+    ASSERT_EQ(before.size(), 8u);
     uint32_t offset = 0;
     EXPECT_EQ(internal_error([&] { pgmio_add_eng_cert_to_bitstream(page.list, cert.list, &offset, 0x200); }),
               "certificate descriptor bits <= block_size * 8");
-    EXPECT_EQ(page.list.size(), 8u) << "refused before the page changed";
+    EXPECT_EQ(page.contents(), before) << "refused before the page changed";
     PAGE empty;
     EXPECT_EQ(internal_error([&] { pgmio_add_eng_cert_to_bitstream(empty.list, cert.list, &offset, 0x200); }),
               "bv.size() > 0");
     EXPECT_EQ(internal_error([&] { pgmio_add_eng_cert_to_bitstream(page.list, empty.list, &offset, 0x200); }),
               "bv_eng_cert.size() > 0");
+    // When one list is empty, the other one is left as it was.
+    EXPECT_EQ(page.contents(), before) << "refused for the empty certificate list";
+    EXPECT_EQ(cert.contents(), CONTENTS{pattern(0x201, 5)}) << "refused for the empty page";
 }
 
 // ------------------------------------------------------------ alias key tweak
@@ -397,6 +425,9 @@
     plain.then(vec(64, k_cmf, 0)).then(vec(64, k_data));
     pgmio_update_mdesc_alias_key_tweak(plain.list, 5);
     EXPECT_TRUE(BITASM_MGR::test_calls().empty());
+    // The call record shows only what was asked of the assembler. A write made without it would
+    // show in the bytes.
+    EXPECT_EQ(plain.contents(), (CONTENTS{pattern(64, 0), pattern(64)}));
 }
 
 // --------------------------------------------------- partial reconfiguration
@@ -558,7 +589,14 @@
     EXPECT_TRUE(fs::exists(m_dir / "app_hps.sof"));
     EXPECT_TRUE(m_recorder.records().empty());
 
+    // The frame of the failing page is looked for right behind the firmware. Measured before the
+    // failure is armed, and the recorder is cleared so that the failing call alone fills it.
+    const size_t n_firmware = factory_firmware_size();
+    m_recorder.clear();
+    // With application only the frame would be dropped.
+    m_setup.set_app_image_only(false);
     PAGE failed;
+    failed.then(vec(16, k_data, 0xC0));
     // Makes the next embedding fail with this reason, which is expected at the end of the 20355
     // message. The successful run comes first, so that its empty message list is checked before
     // the failure adds one.
@@ -567,6 +605,10 @@
     // A failed call does not roll the page back, so a caller must go by the returned value and not
     // by whether the list has content.
     EXPECT_FALSE(failed.list.empty()) << "the factory firmware stays";
+    const CONTENTS kept = failed.contents();
+    ASSERT_GT(kept.size(), n_firmware);
+    EXPECT_EQ(failed.stream()[0]->get_type(), k_cmf) << "the factory firmware comes first";
+    EXPECT_EQ(kept[n_firmware], pattern(16, 0xC0)) << "the page's frame stays behind it";
     EXPECT_EQ(seen(m_recorder), (std::vector<SEEN>{{MSG_SEVERITY::ERROR, 20355,
                                                    "Fail to append " + (m_dir / "boot.hex").string() +
                                                        " to Ilvane workaround RSU application image: no room"}}));
@@ -628,6 +670,8 @@
 // Every DCIO main descriptor followed by a 4096-byte signature block gets
 // the user RSU version; one without is only traced.
 TEST_F(RsuUpgrade, UserRsuVersionGoesIntoEveryDcioDescriptor) {
+    // The page follows the firmware, so this is the index of its first descriptor.
+    const size_t n_firmware = factory_firmware_size();
     m_setup.set_rsu_version(0x1234);
     PAGE page;
     // Four descriptors in stream order: two are followed by 4096 bytes, the third by 100 bytes,
@@ -649,6 +693,22 @@
     for (const PGMIO_BIT_VECTOR* v : page.stream())
         if (v->get_type() == k_dcio && gen_load_le32(v->get_base_address() + 20) == 0x1234) ++n_written;
     EXPECT_EQ(n_written, 2u);
+    // The count does not say which two. The page's seven vectors alternate between descriptors and
+    // what follows them, so the descriptors are at 0, 2, 4 and 6 behind the firmware.
+    const auto stream = page.stream();
+    ASSERT_GE(stream.size(), n_firmware + 7);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PGMIO_BIT_VECTOR* v = stream[n_firmware + 2 * i];
+        ASSERT_EQ(v->get_type(), k_dcio);
+        if (i < 2) {
+            EXPECT_EQ(gen_load_le32(v->get_base_address() + 20), 0x1234u);
+        } else {
+            EXPECT_EQ(bytes_of(v), pattern(64, 0)) << "no signature block, so nothing is written";
+        }
+    }
+    // The block that is too short for a signature, behind the third descriptor.
+    EXPECT_EQ(bytes_of(stream[n_firmware + 5]), pattern(100));
 }
 
 // The application settings in one trace of four lines.
